The helpers that drive another process's windows assume those windows stay in place and keep answering. BotonesVisibles sorts by positions it reads again during the sort. EsperarVentana stops at a hidden match and can return it. A hung file dialog can block the test while the path is typed, and a dialog without a name field is still accepted under its own proposed name. Make these helpers cope: a stable button order, visible windows only, bounded typing, and cancelling when the path cannot be typed. Searching a dialog or box that is destroyed should end early, and capturing a vanished window should give an empty image.

These helpers act on windows that belong to another process, so anything they read can be out of date by the next call. A button can be destroyed, a dialog can be hidden on its way out, and the target's thread can stop answering messages. Several of the present lines rely on none of that happening between two calls. When it does happen, the test misbehaves in ways that say little about the program under test.

The clearest case is BotonesVisibles. The comparator given to std::sort calls GetWindowRect on both buttons and both parents every time it runs, and it ignores the return values. The four RECT variables have no initialiser, so a button destroyed during the sort is compared on indeterminate values. Even without a failure, a window that moves can give a different answer in two comparisons. std::sort requires a consistent strict weak ordering, so the behaviour is then undefined.

Take two buttons in a panel whose top is 400, one at left 10 and one at left 120. While both exist, the keys are (400, 10) and (400, 120), and the order is right. If the second disappears after the filter has accepted it, the present comparator reads rb and perhaps pb without their ever being written. With positions read once beforehand, either the button is omitted because GetWindowRect fails, or it keeps the key (400, 120) for the whole sort.

I could initialise the rectangles to zero, but that only replaces garbage with a key that changes halfway through the sort. I prefer a small record per control, holding the handle, class, control ID, visibility, own left and parent's top. Mirar builds these records from Descendientes in the same enumeration order and skips a control if either rectangle cannot be read. The sort then compares only stored numbers.

The sort key must not change. The tests depend on it: they expect four buttons in the main window and read the text of botones[3] as "&Salir". The key stays the parent's top followed by the button's own left, and the filter still asks for visible windows of class Button. I also keep std::sort rather than moving to a stable sort, because the ordering rule itself is not what is wrong.

The same record suits the two dialog helpers, which repeat the _wcsicmp test on Clase. ResponderDialogoArchivo looks for control ID 0x480 with class Edit, and ResponderCaja skips invisible controls and buttons while it gathers texts. Both can ask the record instead. The name field search does not test visibility today, so the new condition must not add such a test. It also still keeps the last match if there are several.

EsperarVentana has a different problem. FindWindowW returns a single match, and the lambda checks whether that one is visible. If a hidden window of the same class and title comes first, the visible one behind it is not considered. In addition, v keeps the hidden handle when the wait runs out, so the function returns a non-null window that fails its own condition. The header promises a visible window, or null after 20 s.

Suppose a hidden "#32770" titled "Archivo XML" stands in front of a visible one with the same class and title. As things are, every poll finds the hidden window, and if that does not change, the caller receives its handle after 20 s. Walking the matches with FindWindowExW reaches the visible dialog on the first poll. If only the hidden one exists, the result is null, and ResponderDialogoArchivo then returns "(sin diálogo)" instead of operating a dialog nobody can see.

For that walk I pass GetDesktopWindow() as the parent. With a null parent and a null starting child, FindWindowExW also considers message-only windows, which are of no interest here. If a match is destroyed between two steps, the next call fails and returns null, so that poll ends and the following one starts again from the beginning. No extra handling is needed.

Typing the path is the one send that has no time limit. Texto already uses SendMessageTimeoutW with SMTO_ABORTIFHUNG and 5000 ms, while WM_SETTEXT goes out through SendMessageW, which waits for as long as the target stays silent. I move the bounded send into Enviar, which reports whether the message was answered, and use it in both places. Texto keeps its result: the text, or the empty initial buffer if no answer arrives.

That report also settles what to do with the dialog. Today a null nombre makes the SendMessageW call fail without effect, and IDOK is posted anyway. For a ruta of C:\tmp\a.xml, the dialog is then accepted with whatever name it proposed, in a folder the test did not choose. Under the new rule IDOK is posted only if a path was given, the field exists and WM_SETTEXT was answered; otherwise IDCANCEL is posted. The return value in this example remains "(sin campo)".

An empty ruta still cancels, which is what the caller passing {} wants. The return value also stays the text read before typing, even when typing fails, because the header describes it as the name shown on opening. A caller that needed the file will probably notice its absence in its next check. I also leave the final wait for the dialog to close as it is.

Two waits run on after their subject has gone. The name field search and the search for the box's button both poll until their limit even if the dialog or box has been destroyed, although nothing can be found any more. Adding an IsWindow check ends them at the next poll. I test only for destruction, not for hiding, so a dialog that is hidden for a moment is not abandoned. Capturar belongs to the same family: it computes a size from r even if GetWindowRect failed, and an empty Imagen is the honest answer there.

A test for this should open two windows of the same class and title with the front one hidden, and check that EsperarVentana returns the other. With only the hidden one, it should return null. Capturar on a destroyed window should give ancho 0, alto 0 and no pixels. The hung dialog is harder to stage, but a window whose thread stops pumping messages would show that typing ends after roughly 5 s at most. The existing checks on button count and on "&Salir" already cover the order.

@@ -24,13 +24,24 @@
     }
 }
 
+namespace {
+
+// Sends a message to the other process without relying on it to answer. The result is false when
+// the target is gone, is hung, or stays silent for 5 s.
+bool Enviar(HWND ventana, UINT mensaje, WPARAM w, LPARAM l)
+{
+    DWORD_PTR n = 0;
+    return SendMessageTimeoutW(ventana, mensaje, w, l, SMTO_ABORTIFHUNG, 5000, &n) != 0;
+}
+
+}  // namespace
+
 std::wstring Texto(HWND ventana)
 {
     wchar_t texto[4096] = L"";
-    DWORD_PTR n = 0;
-    // The message is sent with a timeout and SMTO_ABORTIFHUNG, so a hung target process makes this
-    // return the empty initial buffer after at most 5 s instead of blocking the test.
-    SendMessageTimeoutW(ventana, WM_GETTEXT, 4096, reinterpret_cast<LPARAM>(texto), SMTO_ABORTIFHUNG, 5000, &n);
+    // Without an answer the empty initial buffer is the result, so a hung target process does not
+    // block the test.
+    Enviar(ventana, WM_GETTEXT, 4096, reinterpret_cast<LPARAM>(texto));
     return texto;
 }
 
@@ -61,24 +72,61 @@
     return todas;
 }
 
+namespace {
+
+// One look at a control of the other process. What is read here is kept, so it holds still while
+// the caller filters and sorts, whatever the target does to its windows meanwhile.
+struct Control {
+    HWND v = nullptr;
+    std::wstring clase;
+    int id = 0;
+    bool visible = false;
+    LONG fila = 0;     // top of the panel that holds it
+    LONG columna = 0;  // its own left
+
+    // Class names are compared without regard to case.
+    bool Es(const wchar_t* nombre) const { return _wcsicmp(clase.c_str(), nombre) == 0; }
+};
+
+// The descendants that are still there when looked at, in EnumChildWindows' order.
+std::vector<Control> Mirar(HWND ventana)
+{
+    std::vector<Control> controles;
+    for (HWND v : Descendientes(ventana)) {
+        RECT propio, panel;
+        // A control destroyed since the enumeration has no rectangle any more and is left out.
+        if (!GetWindowRect(v, &propio) || !GetWindowRect(GetParent(v), &panel))
+            continue;
+        Control c;
+        c.v = v;
+        c.clase = Clase(v);
+        c.id = GetDlgCtrlID(v);
+        c.visible = IsWindowVisible(v) != FALSE;
+        c.fila = panel.top;
+        c.columna = propio.left;
+        controles.push_back(std::move(c));
+    }
+    return controles;
+}
+
+}  // namespace
+
 std::vector<HWND> BotonesVisibles(HWND ventana)
 {
-    std::vector<HWND> botones;
-    for (HWND v : Descendientes(ventana))
-        if (IsWindowVisible(v) && _wcsicmp(Clase(v).c_str(), L"Button") == 0)
-            botones.push_back(v);
+    std::vector<Control> botones;
+    for (Control& c : Mirar(ventana))
+        if (c.visible && c.Es(L"Button"))
+            botones.push_back(std::move(c));
     // Row by row of the panels that hold them, left to right in a row.
-    std::sort(botones.begin(), botones.end(), [](HWND a, HWND b) {
-        RECT ra, rb, pa, pb;
-        GetWindowRect(a, &ra);
-        GetWindowRect(b, &rb);
-        GetWindowRect(GetParent(a), &pa);
-        GetWindowRect(GetParent(b), &pb);
+    std::sort(botones.begin(), botones.end(), [](const Control& a, const Control& b) {
         // The sort key is (parent's top, own left). For example, a button at left 300 in a panel
         // at top 100 sorts before a button at left 10 in a panel at top 250.
-        return std::pair(pa.top, ra.left) < std::pair(pb.top, rb.left);
+        return std::pair(a.fila, a.columna) < std::pair(b.fila, b.columna);
     });
-    return botones;
+    std::vector<HWND> ventanas;
+    for (const Control& c : botones)
+        ventanas.push_back(c.v);
+    return ventanas;
 }
 
 HWND BotonLlamado(HWND ventana, const std::wstring& texto)
@@ -93,12 +141,19 @@
 
 HWND EsperarVentana(const wchar_t* clase, const wchar_t* titulo)
 {
-    HWND v = nullptr;
+    HWND hallada = nullptr;
+    // A hidden window of the same class and title, such as a dialog on its way out, can stand
+    // before the visible one, so the search goes on past it. Hidden matches alone give null.
     Esperar([&] {
-        v = FindWindowW(clase, titulo);
-        return v && IsWindowVisible(v);
+        HWND v = nullptr;
+        while ((v = FindWindowExW(GetDesktopWindow(), v, clase, titulo)) != nullptr)
+            if (IsWindowVisible(v)) {
+                hallada = v;
+                return true;
+            }
+        return false;
     });
-    return v;
+    return hallada;
 }
 
 bool EsperarQueSeCierre(HWND ventana, std::chrono::milliseconds limite)
@@ -137,22 +192,22 @@
     HWND nombre = nullptr;
     // IFileOpenDialog's name field.
     Esperar([&] {
-        for (HWND v : Descendientes(dialogo))
-            if (GetDlgCtrlID(v) == 0x480 && _wcsicmp(Clase(v).c_str(), L"Edit") == 0)
-                nombre = v;
-        return nombre != nullptr;
+        for (const Control& c : Mirar(dialogo))
+            if (c.id == 0x480 && c.Es(L"Edit"))
+                nombre = c.v;
+        // Once the dialog is destroyed there is no field left to wait for.
+        return nombre || !IsWindow(dialogo);
     });
     // The name is read before anything is typed, so the caller gets the file name the dialog
     // proposed on opening.
     const std::wstring inicial = nombre ? Texto(nombre) : L"(sin campo)";
-    if (ruta.empty()) {
-        // WM_COMMAND with IDCANCEL or IDOK is posted, so this thread does not block while the
-        // dialog's owner reacts.
-        PostMessageW(dialogo, WM_COMMAND, IDCANCEL, 0);
-    } else {
-        SendMessageW(nombre, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(ruta.wstring().c_str()));
-        PostMessageW(dialogo, WM_COMMAND, IDOK, 0);
-    }
+    // The dialog is accepted only after the field has answered to `ruta`. Accepting it otherwise
+    // would use the name it proposed itself, in a folder the test did not choose.
+    const bool escrita = !ruta.empty() && nombre
+                         && Enviar(nombre, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(ruta.wstring().c_str()));
+    // WM_COMMAND with IDCANCEL or IDOK is posted, so this thread does not block while the
+    // dialog's owner reacts.
+    PostMessageW(dialogo, WM_COMMAND, static_cast<WPARAM>(escrita ? IDOK : IDCANCEL), 0);
     EsperarQueSeCierre(dialogo);
     return inicial;
 }
@@ -164,13 +219,14 @@
         return L"(sin caja)";
     std::wstring textos;
     HWND pulsar = nullptr;
-    Esperar([&] { return (pulsar = BotonLlamado(caja, boton)) != nullptr; }, 5s);
+    // The wait also ends when the box is destroyed, since no button can appear in it then.
+    Esperar([&] { return (pulsar = BotonLlamado(caja, boton)) || !IsWindow(caja); }, 5s);
     // Texts are collected before the button is pressed, because pressing ends the box. Buttons are
     // skipped so that only the message lines end up in the result.
-    for (HWND v : Descendientes(caja)) {
-        if (!IsWindowVisible(v) || _wcsicmp(Clase(v).c_str(), L"Button") == 0)
+    for (const Control& c : Mirar(caja)) {
+        if (!c.visible || c.Es(L"Button"))
             continue;
-        if (const std::wstring t = Texto(v); !t.empty())
+        if (const std::wstring t = Texto(c.v); !t.empty())
             textos += t + L"\n";
     }
     if (pulsar)
@@ -267,9 +323,11 @@
 
 Imagen Capturar(HWND ventana)
 {
+    Imagen imagen;
     RECT r;
-    GetWindowRect(ventana, &r);
-    Imagen imagen;
+    // A window that is already gone has no rectangle, so its picture stays empty.
+    if (!GetWindowRect(ventana, &r))
+        return imagen;
     imagen.ancho = r.right - r.left;
     imagen.alto = r.bottom - r.top;
     imagen.pixeles.resize(static_cast<std::size_t>(imagen.ancho) * static_cast<std::size_t>(imagen.alto));
